The held-key test in TestSwitchKeys feeds its events through calls such as `key(Qt::Key_A, false, true)`, where bare booleans say whether the key goes down or up and whether the event is an auto-repeat. The sequences are hard to read and a swapped flag is easy to miss. Each step should say what happens to the key, with the same events and expected edges.

The test drives one SwitchKeyPairing through three sequences and compares the recorded edge codes after each. All of the events go through the `key` lambda, whose second argument is `pressed` and whose third is `repeat`, defaulting to false. A reader therefore has to remember the parameter order to tell `key(Qt::Key_A, false, true)`, an auto-repeat release, from `key(Qt::Key_A, true)`, a real press. The order is also a trap because `keys.edge` takes the two flags the other way round, auto-repeat first and pressed second. The call for Ctrl is the worst case, since it has to spell out `true, false` only to reach the modifiers argument.

I want the sequences to read as the comments above them do: press, repeat, release. I add three small lambdas with those names on top of `key`, so the conversion to an edge code and the append to `edges` stay in one place. `press` and `release` take optional modifiers, because the second sequence needs Ctrl on one of each. `repeat` takes only a key and feeds both halves of an auto-repeat, the release and then the press, since the test already describes them as arriving in pairs. `key` then has no need of default arguments, and dropping them makes each of the three lambdas state both flags.

I considered an event struct with a list of events per sequence, but the third sequence calls `keys.forget()` between two events, so a list would need a special entry or a split. Replacing the booleans with enums would make the calls clearer but longer, and the repeat pair would still be written out as two calls. I also keep the single pairing object across the sequences. A fresh one for each would no longer check that a press counts again after the previous sequence has released its key.

For the first sequence, the present calls feed A down, A up as a repeat, A down as a repeat and A up, which gives `{down, none, none, up}`. With the new calls, `press(Qt::Key_A)`, `repeat(Qt::Key_A)` and `release(Qt::Key_A)` feed the same four events in the same order, so the list still holds four codes with the same values. In the second sequence, `press(Qt::Key_Control, Qt::ControlModifier)` passes `pressed` true, `repeat` false and the Ctrl modifier, exactly as the longer call does, and its code is still `none`.

The point to watch is that one `repeat` call appends two codes, so its comment has to say that it stands for a pair. The third sequence must not use it: its second press of A is deliberately a plain press, covering repeats that are not marked as such, so it becomes a second `press(Qt::Key_A)`. The three expected lists stay as they are, and they pin down that the resulting edges have not changed.

@@ -119,38 +119,43 @@
     QList<int> edges;
     // Each call feeds one event to the same pairing object and appends its code, so the list
     // records the sequence.
-    auto key = [&](int k, bool pressed, bool repeat = false, Qt::KeyboardModifiers mods = {}) {
+    auto key = [&](int k, bool pressed, bool repeat, Qt::KeyboardModifiers mods) {
         edges << edge_code(keys.edge(k, mods, repeat, pressed, any));
     };
+    auto press = [&](int k, Qt::KeyboardModifiers mods = {}) { key(k, true, false, mods); };
+    auto release = [&](int k, Qt::KeyboardModifiers mods = {}) { key(k, false, false, mods); };
+    // Auto-repeat delivers a release and a press, both marked as repeats: two events, two codes.
+    auto repeat = [&](int k) {
+        key(k, false, true, {});
+        key(k, true, true, {});
+    };
     // Held with auto-repeat: one press, one release.
-    key(Qt::Key_A, true);
-    // Auto-repeat delivers release and press pairs marked as repeats, and these give none between
-    // the one real press and the one real release.
-    key(Qt::Key_A, false, true);
-    key(Qt::Key_A, true, true);
-    key(Qt::Key_A, false);
+    press(Qt::Key_A);
+    // The repeats give none between the one real press and the one real release.
+    repeat(Qt::Key_A);
+    release(Qt::Key_A);
     QCOMPARE(edges, (QList<int>{down, none, none, up}));
     edges.clear();
     // A second key while the first holds the switch down is ignored, and so
     // is its release; Ctrl pressed meanwhile does not keep the switch down.
-    key(Qt::Key_A, true);
-    key(Qt::Key_B, true);
-    key(Qt::Key_B, false);
-    key(Qt::Key_Control, true, false, Qt::ControlModifier);
+    press(Qt::Key_A);
+    press(Qt::Key_B);
+    release(Qt::Key_B);
+    press(Qt::Key_Control, Qt::ControlModifier);
     // A's release gives up even with Ctrl held, because A is the key that holds the switch down.
-    key(Qt::Key_A, false, false, Qt::ControlModifier);
+    release(Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(edges, (QList<int>{down, none, none, none, up}));
     edges.clear();
     // Repeats reported as plain presses; a release whose press we never saw;
     // a release lost to another program.
-    key(Qt::Key_A, true);
+    press(Qt::Key_A);
     // A second plain press of A while it is held gives none, as does a release of B, which was
     // never pressed.
-    key(Qt::Key_A, true);
-    key(Qt::Key_B, false);
+    press(Qt::Key_A);
+    release(Qt::Key_B);
     // forget drops the held key, so B's press is a new down even though A's release never came.
     keys.forget();
-    key(Qt::Key_B, true);
+    press(Qt::Key_B);
     QCOMPARE(edges, (QList<int>{down, none, none, down}));
 }
 
